Harness definitions can list quick actions and headless permission levels that nobody can tell apart or pick. An action repeated with the same name and text is accepted, and so is a permission level with a blank id, a blank name, or an id that an earlier level already uses. A level with a repeated id cannot be selected, because levels are looked up by id. Validation should refuse such definitions with a message that points at the faulty entry, so that the author of a harness file can correct it. Existing messages keep their wording.

Validation treats the two lists unevenly. For actions it checks that each entry has a non-blank name and a non-empty send text, but it looks at one entry at a time and never compares entries. For headless permissions it checks only that a list which is present is not empty. The contents of the levels are not examined there, so a single level with an empty id and an empty name is enough to pass.

This matters because of how the model uses these entries. HarnessDefinition::Headless::permission() is documented to give the level with the requested id, and the first level when none matches. When two levels share an id, the id can stand for only one of them, and the other is dead text in the file. For actions, QuickAction::identity() joins name and send, and its comment says that two actions with the same name and text are the same action, whatever their symbols. A second copy is therefore a mistake in the file and not a second choice.

The checks belong in validateHarnessDefinition() and not in decoding. Decoding answers whether the JSON has the right shape, while these are rules about a definition that is already well formed. The registry already acts on the message this function returns, so a new message needs no new path to reach the harness page. Silently dropping repeated entries would be another way, but the function takes a const definition and only reports on it, and dropping entries would hide the author's error.

Both lists need the same question answered, namely whether a key has occurred before, so I put that into a small helper, isRepeat(), over a QSet<QString>. The action loop passes action.identity() as the key and the permission check passes the id. Comparing whole QuickAction values with operator== would be wrong for actions, because two copies that differ only in their symbol would count as different, against what identity() says. The permission rules get their own helper, permissionProblem(), which returns an optional message, so that the headless section stays short.

Take a list with the actions "Review" sending "/review" and "Review" sending "/review" again, the second with another symbol. Today both pass the name and send checks and the loop ends without a message. With the new rule the second entry gives: action "Review" is defined twice. If the second one sends "/review --all" instead, the identities differ and the list is still accepted. Now take two permission levels that both have the id "ask", named "Ask" and "Ask always". Today isEmpty() is false, so the list passes. Afterwards the message is: "headless.permissions" has the id "ask" twice.

The ids are compared exactly, so "ask" and "Ask" remain two different levels. Blank ids and names go through trimmedHorizontal(), as action names do already, so one blank space counts as empty. The blank checks come before the repeat check, which means that two levels with empty ids are reported for the empty id and not for the repetition. An absent permission list is still fine, and an empty one keeps its present message.

One effect on definitions that already fail deserves care. The function returns at the first failure, and the new permission rules stand before the rule on h.events.format. A definition that breaks both now shows the permission message first, and the other one only after that is fixed. Likewise, a repeated action is reported ahead of the mcp rule. That fits the header's promise to return the message of the first failing rule.

Tests should pin down the four new messages, the pair of actions that differ only in symbol, the accepted pair with the same name but different text, and a valid list of two levels. The test over the shipped harness files expects no message for them, so those files must contain none of these faults. That is probably so, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <QMutex>
 
 #include <QRegularExpression>
+#include <QSet>
 #include <mutex>
 
 namespace bramblet {
@@ -117,6 +118,31 @@
     return true;
 }
 
+// True when the key was met before; otherwise it is remembered for the next call.
+bool isRepeat(QSet<QString> &seen, const QString &key)
+{
+    if (seen.contains(key))
+        return true;
+    seen.insert(key);
+    return false;
+}
+
+// A level is looked up by its id, so a second level with the same id could not be told from the
+// first. Gives the message of the first faulty level, or none.
+std::optional<QString> permissionProblem(const QList<HarnessDefinition::Headless::Permission> &permissions)
+{
+    QSet<QString> seen;
+    for (const auto &permission : permissions) {
+        if (trimmedHorizontal(permission.id).isEmpty())
+            return QStringLiteral("a headless permission has an empty \"id\"");
+        if (trimmedHorizontal(permission.name).isEmpty())
+            return QStringLiteral("headless permission \"%1\" has an empty \"name\"").arg(permission.id);
+        if (isRepeat(seen, permission.id))
+            return QStringLiteral("\"headless.permissions\" has the id \"%1\" twice").arg(permission.id);
+    }
+    return std::nullopt;
+}
+
 // On an invalid pattern the count is left untouched. "id: (\w+)" gives 1, while "id: (?:\w+)"
 // gives 0 because the group does not capture.
 bool compiles(const QString &pattern, int *captures = nullptr)
@@ -147,11 +173,16 @@
     if (d.icon && !d.icon->startsWith(QLatin1String("asset:")) && !passesDataUrlCheck(*d.icon))
         return QStringLiteral("\"icon\" is not a base64 SVG or PNG data URL");
     if (d.actions) {
+        QSet<QString> seen;
         for (const auto &action : *d.actions) {
             if (trimmedHorizontal(action.name).isEmpty())
                 return QStringLiteral("an action has an empty \"name\"");
             if (action.send.isEmpty())
                 return QStringLiteral("action \"%1\" has an empty \"send\"").arg(action.name);
+            // The identity is name and text only: another symbol does not make another action, but
+            // one name with two different texts is accepted.
+            if (isRepeat(seen, action.identity()))
+                return QStringLiteral("action \"%1\" is defined twice").arg(action.name);
         }
     }
     if (d.mcp) {
@@ -195,9 +226,14 @@
             return QStringLiteral("\"headless.events.native\" must be claude, codex, grok or opencode");
         if (h.prompt && !passesPromptRule(*h.prompt))
             return QStringLiteral("\"headless.prompt\" must have one entry that is exactly {prompt}");
-        // Absent permissions are fine; only a list that is present but empty is refused.
-        if (h.permissions && h.permissions->isEmpty())
-            return QStringLiteral("\"headless.permissions\" is empty");
+        // Absent permissions are fine; a list that is present needs at least one level, and every
+        // level in it must be usable.
+        if (h.permissions) {
+            if (h.permissions->isEmpty())
+                return QStringLiteral("\"headless.permissions\" is empty");
+            if (const auto message = permissionProblem(*h.permissions))
+                return message;
+        }
         // The format matters only when no native reader is named; then "text" is the one accepted
         // value.
         if (!h.events.native && h.events.format != QStringLiteral("text"))
